Kick, Snare, Pluck and Bell can stop while they are still sounding: their decay has not reached silence when the buffer runs out, so the note ends on a sudden step that can be heard as a click. Short notes suffer most. These four voices should fade smoothly to silence by the end of their buffer, with the same note lengths and an unchanged attack and main decay.

Kick, Snare, Pluck and Bell take their amplitude from `curve::Hit`, a short linear rise followed by an exponential fall. An exponential never reaches zero, so the level at the last sample depends on how many time constants fit in the buffer. In these voices that is often too few. Kick has a 0.35 s buffer and a time constant of 0.12 s, so its envelope is still at about exp(-2.9), or 5.5%, when the samples stop. The Snare rattle ends near 2.6%, which `Scale(1.6f)` lifts to about 4%. When such a signal is mixed into something longer, the waveform can jump from that level to nothing, and that jump is the click.

Bell shows it most clearly, because its level at the end depends on `seconds`. The sound recipes call it with 0.1 s, which gives a 0.7 s buffer against a time constant of 0.3 s. The envelope therefore ends at about 0.098, nearly a tenth of the strike. Even at 0.3 s held it ends at about 0.05. Pluck has the same weakness with its time constant of 0.18 s, unless its buffer runs to about a second.

I could lengthen the buffers until the exponential is negligible, but for Bell that means roughly 1.8 s, and every caller would get longer notes. Shortening the decay would change the character of the voices. `Signal::FadeEdges` is another candidate, but I would first have to check how it treats a fade-in of zero, and it would put the ending in a separate step from the envelope. I prefer to multiply `Hit` by a `curve::Swell` with an attack of 0. `Swell` handles that attack explicitly by treating the rise as 1, so it only contributes the final linear fall to zero at `length`. A small local helper, `Struck`, keeps the four voices consistent.

A fade of 0.05 s is about two cycles of the Kick's 42 Hz floor, so it is gradual enough even there, and it fits easily inside the shortest buffer, the Snare's 0.22 s. Before the fade starts, `Swell` clamps to exactly 1, so those samples stay as they are. For the 0.1 s Bell, the envelope at 0.675 s goes from about 0.106 to about 0.053, and at the last sample it goes from about 0.098 to almost zero. The Kick at 0.3 s still has about 0.083, because its fade only begins there. Both Snare layers get the fade, so their sum also closes at silence. The Kick's click layer keeps its plain `Hit`, since it ends at 0.01 s, quietly underneath the loud body, and does not decide how the note ends.

A test should check that the last sample of each of the four voices is tiny compared with `Peak()`, using a short Bell and a short Pluck in particular. It should also pin `size()` to the present values, so that the fade does not turn into a change of length. Callers that compare rendered audio exactly would see a difference in the last 0.05 s of these voices, and that difference is the intended one.

@@ -12,19 +12,36 @@
 
 using namespace synth;
 
+namespace {
+
+// Long enough for about two cycles of the kick's lowest pitch, short enough to leave the body of
+// every struck voice alone.
+constexpr float kFadeOut = 0.05f;
+
+// A Hit that also falls to zero at `length`. The exponential alone never gets there, so a buffer
+// of only a few time constants would end on a step, heard as a click.
+Curve Struck(float attack, float decay, float length) {
+    return curve::Times(curve::Hit(attack, decay), curve::Swell(0.0f, kFadeOut, length));
+}
+
+}  // namespace
+
 Signal Kick() {
-    Signal body = Tone(Wave::Sine, curve::Glide(160.0f, 42.0f, 0.12f), 0.35f);
-    body.Shape(curve::Hit(0.002f, 0.12f));
+    const float length = 0.35f;
+    Signal body = Tone(Wave::Sine, curve::Glide(160.0f, 42.0f, 0.12f), length);
+    body.Shape(Struck(0.002f, 0.12f, length));
+    // The click ends under the loud body, so it needs no fade of its own.
     Signal click = Noise(0.01f, 7);
     click.LowPass(curve::Const(3000.0f)).Shape(curve::Hit(0.0005f, 0.003f));
     return body.Mix(click, 0.0f, 0.3f);
 }
 
 Signal Snare() {
-    Signal rattle = Noise(0.22f, 11);
-    rattle.BandPass(curve::Const(2200.0f), 0.8f).Shape(curve::Hit(0.001f, 0.06f));
-    Signal tone = Tone(Wave::Triangle, curve::Glide(240.0f, 180.0f, 0.05f), 0.22f);
-    tone.Shape(curve::Hit(0.001f, 0.04f));
+    const float length = 0.22f;
+    Signal rattle = Noise(length, 11);
+    rattle.BandPass(curve::Const(2200.0f), 0.8f).Shape(Struck(0.001f, 0.06f, length));
+    Signal tone = Tone(Wave::Triangle, curve::Glide(240.0f, 180.0f, 0.05f), length);
+    tone.Shape(Struck(0.001f, 0.04f, length));
     return rattle.Scale(1.6f).Mix(tone, 0.0f, 0.6f);
 }
 
@@ -53,7 +70,7 @@
     Signal saw = Tone(Wave::Saw, curve::Const(hz), length);
     saw.Mix(square, 0.0f, 0.5f);
     saw.LowPass(curve::Glide(hz * 12.0f, hz * 1.5f, 0.25f), 1.0f);
-    return saw.Shape(curve::Hit(0.003f, 0.18f));
+    return saw.Shape(Struck(0.003f, 0.18f, length));
 }
 
 Signal Pad(float hz, float seconds) {
@@ -80,7 +97,7 @@
     const float length = seconds + 0.6f;
     Signal bell = Fm(curve::Const(hz), 3.5f, curve::Hit(0.0f, 0.15f), length);
     bell.Mix(Tone(Wave::Sine, curve::Const(hz * 2.0f), length), 0.0f, 0.2f);
-    return bell.Shape(curve::Hit(0.002f, 0.3f));
+    return bell.Shape(Struck(0.002f, 0.3f, length));
 }
 
 Signal Brass(float hz, float seconds) {
